The round trip from a design to its parts and back runs at the chip's own discharge current. The suite should also make that trip with one current given through `--discharge-current`, for both chip families. It should fail if the current is dropped in either direction. It should also fail if the current is dropped in both directions, because the figures would then still come back unchanged. This matters because people who measure a chip's current depend on RT and CT being right for that current. Existing rows and checks stay as they are.

`roundTrip` runs a design forward, takes `rt_ohm` and `ct_farad` from the JSON and passes them back through `--rt` and `--ct`. Its own comment says that the current stays at the chip's own in both directions. A fault that appears only when `--discharge-current` is combined with that trip therefore goes unnoticed there. The option probably has some coverage elsewhere in the suite, but a complete trip at a given current for a 3844/45 is the case I want to pin down.

Coming back to the same figures is not enough evidence for this option. RT depends on the current, and both directions use the same model, so a program that ignored the option twice would still return the requested frequency and duty cycle. The forward parts therefore need a judge that knows the current independently. `pointOf` is suitable, because it takes RT, CT, the family and the current, and it works the oscillator out from the circuit.

Take a 3842 design of 100 kHz and 50 % at 10 mA. At 50 % the charge and the discharge last equally long, which happens where the current times RT is 6.0 V, so RT should be 600 ohm and CT about 15.25 nF. If the option were ignored both ways, at the nominal 8.3 mA the forward run would give about 722.9 ohm and 12.66 nF, and the way back would still report 100 kHz and 50 %. The checks in `roundTrip` would accept that result. The oracle at 10 mA puts those same parts at about 117.6 kHz and 58.8 %, so the new comparison fails by a wide margin.

If only the inverse ignored the option, the oracle would accept the 600 ohm design and the return trip would expose the fault. At 8.3 mA those parts run at about 77.9 kHz with a duty cycle near 38.9 %. Both comparisons are needed, since each one catches a fault that the other can miss.

I considered giving `roundTrip` another column for the current. Every existing row would then need a value meaning "not given", and the body would need a branch for the option and another for the oracle. That function also sends the table's printed cells back and returns early for designs near the stall, and neither has anything to do with this question. A separate data-driven test, `roundTripAtGivenCurrent`, keeps the existing rows untouched and can require a current and a family in each of its rows.

Three rows are enough. The 3842 row at 10 mA has parts that are easy to work out by hand. A 3842 design of 52.5 kHz and 96.5 % at 7.8 mA moves the current the other way and leaves little discharge time. A 3845B design of 65 kHz and 45 % at 9 mA covers the halved output, and 9 mA is neither 8.3 mA nor 10 mA, so a family default cannot pass for the given value. The `uc3844` column tells the oracle which family applies, so the expectation does not rest on the program's own output.

None of these designs lies close to the stall resistance, where rounding RT to a double would noticeably change the discharge time. A relative tolerance of 1e-9 is therefore generous for rounding, yet far tighter than the difference any wrong current would make. The current goes in as `shortest(currentA)`, the same conversion already used to send RT and CT back, so the program should read the same double that the oracle gets. Both runs append the same option list, which rules out a mismatch between the two directions caused by the test itself.

The new test needs its two private slots, because Qt Test finds tests and their data functions there. The comment in `roundTrip` about the chip's own current stays true, and I extend it to name the test that covers a given current. The summary at the top of the file mentions round trips in general, so it should now say that they run at both kinds of current. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What tamberlo-calc prints of a design, in this process: the table and the JSON for the
-// reference designs, the worked example's doubles, given parts, round trips, the ranked
-// standard pairs and the worst case, against the oscillator worked out from its circuit.
+// reference designs, the worked example's doubles, given parts, round trips at the chip's own
+// discharge current and at a given one, the ranked standard pairs and the worst case, against
+// the oscillator worked out from its circuit.
 #include "calc_run.h"
 #include "oracle/oscillator.h"
 #include "reference_designs.h"
@@ -55,6 +56,8 @@
     void oscillatorFrequency();
     void roundTrip_data();
     void roundTrip();
+    void roundTripAtGivenCurrent_data();
+    void roundTripAtGivenCurrent();
     void topListsPairsBestFirst_data();
     void topListsPairsBestFirst();
     void jsonKeysOfPairsAndWorstCase();
@@ -283,7 +286,8 @@
     const QJsonObject json = calcJson(forward);
     QVERIFY(!json.isEmpty());
     // RT and CT go back as text, in place of the frequency and duty cycle they came from; the
-    // current stays at the chip's own in both directions.
+    // current stays at the chip's own in both directions. A given current has a test of its own,
+    // roundTripAtGivenCurrent.
     const QJsonObject back = calcJson({ QStringLiteral("--chip"), chip, QStringLiteral("--rt"),
         shortest(json.value(QStringLiteral("rt_ohm")).toDouble()), QStringLiteral("--ct"),
         shortest(json.value(QStringLiteral("ct_farad")).toDouble()) });
@@ -309,6 +313,47 @@
     QVERIFY(close(
         fromTable.value(QStringLiteral("frequency_hz")).toDouble(), frequencyKHz * 1e3, 1e-3));
     QVERIFY(close(fromTable.value(QStringLiteral("duty_percent")).toDouble(), duty, 1e-3));
+}
+
+// The same way there and back with one --discharge-current in both directions. A program that
+// ignored the option both times would still come round, so the parts are also held against the
+// circuit at that current.
+void tst_CliOutput::roundTripAtGivenCurrent_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<bool>("uc3844");
+    QTest::addColumn<double>("frequencyKHz");
+    QTest::addColumn<double>("duty");
+    QTest::addColumn<double>("currentA");
+    QTest::newRow("3842 100k 50%, 10 mA") << "3842" << false << 100.0 << 50.0 << 10e-3;
+    QTest::newRow("3842 52.5k 96.5%, 7.8 mA") << "3842" << false << 52.5 << 96.5 << 7.8e-3;
+    // 9 mA is the nominal current of neither family.
+    QTest::newRow("3845 65k 45%, 9 mA") << "3845B" << true << 65.0 << 45.0 << 9e-3;
+}
+
+void tst_CliOutput::roundTripAtGivenCurrent()
+{
+    QFETCH(QString, chip);
+    QFETCH(bool, uc3844);
+    QFETCH(double, frequencyKHz);
+    QFETCH(double, duty);
+    QFETCH(double, currentA);
+    const QStringList current { QStringLiteral("--discharge-current"), shortest(currentA) };
+    const QJsonObject json
+        = calcJson(design(chip.toLatin1().constData(), frequencyKHz, duty) + current);
+    QVERIFY(!json.isEmpty());
+    const double rt = json.value(QStringLiteral("rt_ohm")).toDouble();
+    const double ct = json.value(QStringLiteral("ct_farad")).toDouble();
+    const oracle::Point p = pointOf(rt, ct, uc3844, currentA);
+    QVERIFY2(close(p.frequencyHz, frequencyKHz * 1e3, 1e-9), qPrintable(shortest(p.frequencyHz)));
+    QVERIFY2(close(p.dutyPercent, duty, 1e-9), qPrintable(shortest(p.dutyPercent)));
+
+    const QJsonObject back = calcJson(QStringList { QStringLiteral("--chip"), chip,
+        QStringLiteral("--rt"), shortest(rt), QStringLiteral("--ct"), shortest(ct) } + current);
+    const double f = back.value(QStringLiteral("frequency_hz")).toDouble();
+    const double d = back.value(QStringLiteral("duty_percent")).toDouble();
+    QVERIFY2(close(f, frequencyKHz * 1e3, 1e-9), qPrintable(shortest(f)));
+    QVERIFY2(close(d, duty, 1e-9), qPrintable(shortest(d)));
 }
 
 // --top N: the N best pairs in rank order, the first the standard one, none above Dmax.
